The material property checks lean on floats and colours wherever values are copied, merged or handed to a renderer. Ints, vectors, textures and matrices could be lost or mixed up there without a test failing. Please make the tests cover every kind of property when a material is copied, when a block is merged over a material's properties, and when a renderer takes a block and then a second one. Also check that a value of one kind is not reported as another, that clearing a sheet removes every kind, and what unset ints and vectors read as.

The checks on copying, merging and handing over blocks each use one or two properties. The material copy is tested with `_Glossiness`, a float, plus a keyword. The end of the merge test reads `_Tiling` and the material's colour. The renderer test gives its first block a float and a colour, and then asks `HasFloat(tiling)`.

That matters because of how a `PropertySheet` stores its values. It keeps five separate slot lists: floats, ints, vectors, textures and matrices, with colours sharing the vector list. Any operation on the whole sheet therefore has to deal with five lists, and forgetting one of them is the most natural mistake to make in `MergeFrom` or `Clear`.

Take a concrete mistake: suppose `MergeFrom` stops copying ints. The merge checks as they stand still see the material's `_Tiling` of 2 kept and the material's colour still red, so they pass. With one value of each kind, the material holds `_Mode` 10 and the block holds `_Mode` 20. The merged sheet then reads 10 where 20 is expected, and the test fails with `_Mode` in the failing expression.

The renderer has the same weakness. The first block holds tiling 2 and a red colour, and the second holds only a blue colour. If `SetPropertyBlock` replaced the floats but left old textures behind, `HasFloat(tiling)` would still be false and the test would pass. Once the first block also carries a texture under `_BrushTex`, asking `HasProperty` for that name after the second block exposes the leftover.

I want one description of "a value of each kind" that the tests share. Writing five setters and five expectations out in the copy, merge and renderer tests would bury what each test is about, and a kind could easily be forgotten in one of them. So I add a small struct, `KindValues`, with a function that stores it in a sheet and one that expects it back. Both take a `PropertySheet`, so they work on materials, blocks and plain sheets alike.

The values have to differ between the two sides of a merge, or an override that does nothing would look correct. `ValuesFor` derives them from a number: for 1 it gives tiling 1, mode 10, a vector starting with 1 and a translation of 1 along x, and for 2 it gives 2, 20, and so on. The texture is passed in, because a sheet does not own its textures and the test has to keep them alive. Each side of the copy and of the merge therefore gets its own `Texture2D`.

A failure inside a shared function reports the line of that function, which does not say which test step went wrong. I could wrap each call in a `SCOPED_TRACE`, but the tests already explain themselves by streaming a short reason into the expectation. I pass that reason as an argument and stream it in the same way, so a failure names both the property and the step.

Keeping the kinds apart deserves its own test. I fill one sheet and ask every presence question for every name. `_Mode` must answer true to `HasInt` and false to `HasFloat`, `HasVector`, `HasTexture` and `HasMatrix`. The exception is the vector: colours and vectors are one kind, so `_BrushUVRect` must answer true to both `HasVector` and `HasColor`, and the expectation has to say so or it would be wrong.

The same test then clears the sheet. `IsEmpty()` alone is not enough there, because an `IsEmpty()` and a `Clear()` that both forgot matrices would agree with each other. So I also ask `HasProperty` for each name after the clear.

For copies I check both directions. Right after `Material copy(m)`, the copy must hold the original's values of every kind. Then every kind is changed in the copy, and the original must still hold its own values. The existing `_Glossiness` and keyword checks stay as they are, since they describe the same independence.

For merging, three situations matter. A block that sets only `_Color` must leave the other values alone, a block that sets each kind must win for all of them, and a sheet that has none of these properties must receive them from the block. The last case takes a different path from an overwrite, because an entry has to be added and not replaced. I put this in the existing merge test before `block.Clear()`, so the final `IsEmpty()` check then runs on a block that has held every kind.

In the renderer test I use the values for 2, which keeps `_Tiling` at the 2 that the first block already has. I also check that the renderer has no block before one is set, and that it holds all the values after the first call. That second check makes the later absence meaningful: the values were there and the replacement removed them. The comment about leaving tiling out has to change, because the second block now leaves out five properties and not one.

Unset reads have a smaller gap beside them: the neutral values are checked for a float, a texture and a matrix, but that block does not read an int or a vector. An unset int reads 0 and an unset vector reads as the zero vector, so I add both and mention the zero vector in the comment. I leave `GetColor` on an unset id out, because black does not say which alpha is meant and I do not want a test to settle that by accident.

I do not assert what happens when a texture is set to `nullptr` or when an empty block is given to a renderer. Either could reasonably count as set or as unset, and that would have to be decided in the engine first. Everything I do assert follows from what the sheet, the material and the renderer already promise, so no engine code has to change. The names are compared as `std::string_view`, which needs its own include.

@@ -2,9 +2,13 @@
  * Checks how shader properties are named, stored, copied and overridden. A name maps to an integer
  * id that does not change once given, and materials and property blocks both keep their values
  * under such ids. A block can be merged over a copy of a material's properties, where its values
- * win, and a renderer holds a copy of the last block it was given.
+ * win, and a renderer holds a copy of the last block it was given. Storing, copying and overriding
+ * are checked for each kind of value: float, int, vector (colours are the same kind), texture and
+ * matrix.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +23,41 @@
 
 namespace ws {
 namespace {
+
+// One value for each kind of property a sheet stores, so that a check can cover all the kinds.
+struct KindValues {
+  float tiling;
+  int mode;
+  Vector4 rect;  // stands for colours too, which are the same kind
+  Texture* brush;
+  Matrix4x4 matrix;
+};
+
+// The names the values are kept under, in the order of the members above.
+constexpr std::string_view kKindNames[] = {"_Tiling", "_Mode", "_BrushUVRect", "_BrushTex", "_PMatrix"};
+
+// Another n gives another value in every kind but the texture, which the caller picks and owns.
+KindValues ValuesFor(int n, Texture* brush) {
+  return {static_cast<float>(n), n * 10, Vector4(n, 0, 0, 1), brush,
+          glm::translate(Matrix4x4(1.0f), Vector3(n, 0, 0))};
+}
+
+void SetAllKinds(PropertySheet& sheet, const KindValues& v) {
+  sheet.SetFloat("_Tiling", v.tiling);
+  sheet.SetInt("_Mode", v.mode);
+  sheet.SetVector("_BrushUVRect", v.rect);
+  sheet.SetTexture("_BrushTex", v.brush);
+  sheet.SetMatrix("_PMatrix", v.matrix);
+}
+
+// `why` is added to a failure, as the line reported is the one in here.
+void ExpectAllKinds(const PropertySheet& sheet, const KindValues& v, const char* why) {
+  EXPECT_EQ(sheet.GetFloat(Shader::PropertyToID("_Tiling")), v.tiling) << why;
+  EXPECT_EQ(sheet.GetInt(Shader::PropertyToID("_Mode")), v.mode) << why;
+  EXPECT_EQ(sheet.GetVector(Shader::PropertyToID("_BrushUVRect")), v.rect) << why;
+  EXPECT_EQ(sheet.GetTexture(Shader::PropertyToID("_BrushTex")), v.brush) << why;
+  EXPECT_EQ(sheet.GetMatrix(Shader::PropertyToID("_PMatrix")), v.matrix) << why;
+}
 
 TEST(ShaderTest, PropertyIdsAreStableAndDistinct) {
   const int paint = Shader::PropertyToID("_PaintTex");
@@ -66,14 +105,41 @@
 
   const int unset = Shader::PropertyToID("_NeverSet");
   EXPECT_FALSE(m.HasProperty(unset));
-  // Reading an unset property gives a neutral value for its type: 0, null or the identity matrix.
+  // Reading an unset property gives a neutral value for its type: 0, the zero vector, null or the
+  // identity matrix.
   EXPECT_EQ(m.GetFloat(unset), 0);
+  EXPECT_EQ(m.GetInt(unset), 0);
+  EXPECT_EQ(m.GetVector(unset), Vector4(0.0f));
   EXPECT_EQ(m.GetTexture(unset), nullptr);
   EXPECT_EQ(m.GetMatrix(unset), Matrix4x4(1.0f));
   EXPECT_EQ(m.color(), Color(1, 1, 1, 1)) << "unset _Color reads white";
   // The overload without a name writes _Color, the same property that color() reads.
   m.SetColor(Color(0, 0, 0, 0.5f));
   EXPECT_EQ(m.GetColor(Shader::PropertyToID("_Color")), Color(0, 0, 0, 0.5f));
+}
+
+// HasProperty answers for any kind, but a question about one kind must not be answered by a value
+// of another. Clearing has to reach every kind.
+TEST(PropertySheetTest, EachKindIsFoundOnlyAsItself) {
+  Texture2D brush(2, 2);
+  PropertySheet sheet;
+  SetAllKinds(sheet, ValuesFor(1, &brush));
+  for (const std::string_view name : kKindNames) {
+    const int id = Shader::PropertyToID(name);
+    EXPECT_TRUE(sheet.HasProperty(id)) << name;
+    EXPECT_EQ(sheet.HasFloat(id), name == "_Tiling") << name;
+    EXPECT_EQ(sheet.HasInt(id), name == "_Mode") << name;
+    // One kind, so the vector is found as a colour as well.
+    EXPECT_EQ(sheet.HasVector(id), name == "_BrushUVRect") << name;
+    EXPECT_EQ(sheet.HasColor(id), name == "_BrushUVRect") << name;
+    EXPECT_EQ(sheet.HasTexture(id), name == "_BrushTex") << name;
+    EXPECT_EQ(sheet.HasMatrix(id), name == "_PMatrix") << name;
+  }
+  EXPECT_FALSE(sheet.IsEmpty());
+  sheet.Clear();
+  EXPECT_TRUE(sheet.IsEmpty());
+  for (const std::string_view name : kKindNames)
+    EXPECT_FALSE(sheet.HasProperty(Shader::PropertyToID(name))) << name;
 }
 
 TEST(MaterialTest, KeywordsAndCopies) {
@@ -92,10 +158,16 @@
   EXPECT_TRUE(m.IsKeywordEnabled("_GLOSS"));
 
   m.SetFloat("_Glossiness", 0.2f);
+  Texture2D ownBrush(2, 2), copyBrush(2, 2);
+  const KindValues own = ValuesFor(1, &ownBrush);
+  SetAllKinds(m, own);
   Material copy(m);
+  ExpectAllKinds(copy, own, "a copy starts with the same values");
+  SetAllKinds(copy, ValuesFor(2, &copyBrush));
   copy.SetFloat("_Glossiness", 0.9f);
   copy.DisableKeyword("_GLOSS");
   EXPECT_EQ(m.GetFloat(Shader::PropertyToID("_Glossiness")), 0.2f) << "a copy is independent";
+  ExpectAllKinds(m, own, "a copy is independent in every kind");
   EXPECT_TRUE(m.IsKeywordEnabled("_GLOSS"));
   EXPECT_EQ(copy.shaderName, "Woodshop/Log");
   EXPECT_EQ(m.renderQueue, Material::kGeometryQueue);
@@ -116,6 +188,22 @@
   // The block has no _Tiling, so the merge keeps the material's 2.
   EXPECT_EQ(drawn.GetFloat(Shader::PropertyToID("_Tiling")), 2);
   EXPECT_EQ(m.color(), Color(1, 0, 0, 1)) << "the material itself is untouched";
+
+  // The same for every kind of property, first with a block that still sets only _Color.
+  Texture2D ownBrush(2, 2), blockBrush(2, 2);
+  const KindValues own = ValuesFor(1, &ownBrush), overrides = ValuesFor(2, &blockBrush);
+  SetAllKinds(m, own);
+  drawn = m;
+  drawn.MergeFrom(block);
+  ExpectAllKinds(drawn, own, "what the block leaves out is kept");
+  SetAllKinds(block, overrides);
+  drawn.MergeFrom(block);
+  ExpectAllKinds(drawn, overrides, "the block's values win");
+  ExpectAllKinds(m, own, "the material itself is untouched");
+  // Here the merge has to add the entries, as there are none to overwrite.
+  PropertySheet bare;
+  bare.MergeFrom(block);
+  ExpectAllKinds(bare, overrides, "values only the block has are added");
   block.Clear();
   EXPECT_TRUE(block.IsEmpty());
 }
@@ -128,16 +216,23 @@
   MeshRenderer& renderer = scene.CreateObject("Piece").AddComponent<MeshRenderer>();
   const int tiling = Shader::PropertyToID("_Tiling"), color = Shader::PropertyToID("_Color");
   MaterialPropertyBlock first;
-  first.SetFloat(tiling, 2);
+  Texture2D brush(2, 2);
+  const KindValues values = ValuesFor(2, &brush);  // a tiling of 2
+  SetAllKinds(first, values);
   first.SetColor(color, Color(1, 0, 0, 1));
+  EXPECT_EQ(renderer.GetPropertyBlock(), nullptr) << "no block was given yet";
   renderer.SetPropertyBlock(first);
+  ASSERT_NE(renderer.GetPropertyBlock(), nullptr);
+  ExpectAllKinds(*renderer.GetPropertyBlock(), values, "the renderer holds the whole first block");
   MaterialPropertyBlock second;
-  // Tiling is left out on purpose: if blocks were merged and not replaced, the 2 from the first
-  // block would still be found.
+  // Only the colour is set, on purpose: if blocks were merged and not replaced, the other values
+  // from the first block would still be found.
   second.SetColor(color, Color(0, 0, 1, 1));
   renderer.SetPropertyBlock(second);
   ASSERT_NE(renderer.GetPropertyBlock(), nullptr);
   EXPECT_FALSE(renderer.GetPropertyBlock()->HasFloat(tiling));
+  for (const std::string_view name : kKindNames)
+    EXPECT_FALSE(renderer.GetPropertyBlock()->HasProperty(Shader::PropertyToID(name))) << name;
   EXPECT_EQ(renderer.GetPropertyBlock()->GetColor(color), Color(0, 0, 1, 1));
   // Changed after the block was handed over, so a renderer that kept a pointer to it would now
   // report a tiling.
